A TKeldTransparentPanel placed in a plain container does not show what is really behind it. The capture takes the container's palette colour as the background, although a container that fills nothing lets its own parent, and the widgets beneath it, show through on screen. The panel then looks like an opaque patch, and GetColor and Background report that wrong colour. The panel should show what is visible behind such see-through containers, tinted as usual, and should stay right when the container moves. A panel directly on a window or an opaquely filled parent should keep its present look.

CaptureBackground looks exactly one level up. It fills the image with the parent's palette colour, renders the parent with QWidget::DrawWindowBackground, and then renders the parent's children that come before the panel. That is right when the parent is the surface the user sees, such as the window itself. It is wrong when the parent is only a grouping widget that paints no background of its own.

The flag is what goes wrong there. DrawWindowBackground makes Qt paint a widget's background even if autoFillBackground is off. On screen, a plain QWidget used as a container leaves its pixels alone, so the grandparent's painting and the widgets stacked below the container remain visible. In the capture the same container becomes a solid rectangle in its palette colour, and nothing above it in the hierarchy is rendered at all.

Take a window with a filled blue widget, and above it a plain container at (20, 10) whose palette background is 0xF0F0F0. The panel sits at (5, 5) in the container, over the blue area, with BlendAlpha 0. Today GetColor(0, 0) returns 0xF0F0F0, while the screen around the panel is blue. With the change it returns 0xFF0000, which is blue in the TColor byte order. With a black BlendColor and a BlendAlpha of 128, the blue channel comes out near 127, whereas today the result is a mid grey.

The fix is to start the capture at the nearest ancestor that really hides what is behind it, and to paint from there down to the panel. I call that ancestor the backdrop. A window always qualifies, and so does a widget that sets WA_OpaquePaintEvent or fills itself with an opaque brush. A widget that fills itself with a translucent brush does not qualify, because something still shows through it. In that case its own fill is painted over the layers beneath, as on screen.

Another transparent panel needs separate treatment. It sets WA_OpaquePaintEvent, so the attribute alone would make it a backdrop, yet the pixels it paints are a picture of what lies behind it. I treat it as see-through and go on to its ancestors. It still paints its own capture and blend layer when its turn comes, so the inner panel sees the outer one's tint. The gain is that the inner panel's place is then measured against a surface that the outer panel can move over.

Painting has to run from the back to the front, while the natural walk runs from the panel outwards. A small recursive function settles this: it first handles the layer further back, then renders its own layer, then the children of that layer up to the one that leads to the panel. Of these layers, only the backdrop is rendered with DrawWindowBackground. The layers between it and the panel are rendered without flags, so they add only what they paint themselves, for example a frame or a styled background.

I considered merely leaving out DrawWindowBackground for a parent that does not fill itself. That would remove the container's false background, but the image would still start from a flat palette colour, and the blue widget in the example would still be missing. Grabbing the screen is no alternative either, because the class comment in the header promises a capture that is right offscreen and while other windows cover this one. Rendering the ancestors keeps that promise.

Reaching further back creates a new way for the capture to go stale. When the container moves, the panel keeps its position within the container and gets no move event, yet something else is now behind it. Both paintEvent and GetColor currently capture only if FBackground is null, so they would go on using the old picture. In the example the panel lies at (25, 15) in the window. After the container moves to (40, 10) it lies at (45, 15), and that difference is what has to be noticed.

I therefore store the panel's position in the backdrop with the image, using QImage's own offset field, and compare it before the capture is used. The offset is metadata: it affects neither painting nor comparison of images, so Background still hands out the same kind of picture. It also keeps the state beside the pixels it describes and leaves the class without a further member. A container that is not opaque is repainted when it moves, so the check in paintEvent gets its chance without an event filter on each ancestor.

The position is recorded before anything is rendered. If rendering an unshown window activates a layout that shifts the panel, the stored offset no longer matches, and the next use captures again. The same comparison also catches a move of the panel for which Qt has not yet delivered the event. By contrast, a mere change of colour behind the panel still does not trigger a capture; that remains the purpose of ClearBackground, which callers already use. The header's comment on when the capture is taken could later mention moving containers too.

For a panel whose parent is a window or an opaquely filled widget, the backdrop is the parent. The fill colour, the render flag, the region and the order of the siblings are then the same as before. Siblings keep the flags they have today at every level, so one that shares a parent with the panel is captured as it is now. I work out the panel's rectangle again after rendering a layer, because the present code also reads pos() only at that point. A panel without a parent still gets its own palette colour.

A test should put a filled widget in a window, a plain container above it and the panel in the container, and expect the widget's colour from GetColor at BlendAlpha 0. Moving the container off the filled widget should then give the window's colour without a call to ClearBackground. A third case should give the container autoFillBackground and an opaque palette colour and expect that colour. A nested panel is worth a check as well, with the tint of the outer panel appearing in the inner one's capture.

@@ -5,7 +5,74 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether what lies behind `widget` shows through it, as it does through a plain container.
+bool isSeeThrough(const QWidget* widget) {
+    if (widget->isWindow() || !widget->parentWidget())
+        return false;
+    // Such a panel paints all its pixels, but what it paints is what lies behind it.
+    if (qobject_cast<const TKeldTransparentPanel*>(widget))
+        return true;
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    return !widget->autoFillBackground() ||
+           !widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The nearest ancestor of `panel` that hides what is behind it; null without a parent.
+QWidget* backdropOf(const QWidget* panel) {
+    QWidget* backdrop = panel->parentWidget();
+    while (backdrop && isSeeThrough(backdrop))
+        backdrop = backdrop->parentWidget();
+    return backdrop;
+}
+
+QRect rectIn(const QWidget* panel, const QWidget* ancestor) {
+    return QRect(panel->mapTo(ancestor, QPoint()), panel->size());
+}
+
+QPoint placeInBackdrop(const QWidget* panel) {
+    const QWidget* backdrop = backdropOf(panel);
+    return backdrop ? rectIn(panel, backdrop).topLeft() : QPoint();
+}
+
+// A capture carries, as its offset, the place in the backdrop it was taken at. The panel gets no
+// move event when a container around it moves, so the place is compared before each use.
+bool isCurrent(const QImage& background, const QWidget* panel) {
+    return !background.isNull() && background.offset() == placeInBackdrop(panel);
+}
+
+// Paints what lies behind `panel` from the backdrop up to the parent of `above`, which is the
+// panel itself or the container that holds it.
+void renderBehind(QPainter& painter, const QWidget* panel, const QWidget* above,
+                  const QWidget* backdrop) {
+    QWidget* layer = above->parentWidget();
+    QWidget::RenderFlags flags;
+    if (layer == backdrop)
+        flags = QWidget::DrawWindowBackground;
+    else
+        renderBehind(painter, panel, layer, backdrop);
+    layer->render(&painter, QPoint(), QRegion(rectIn(panel, layer)), flags);
+    // The siblings below: the layer's children come in stacking order, lowest first, up to
+    // `above`. Rendering may have laid the widgets out, so the panel's place is read again.
+    const QRect area = rectIn(panel, layer);
+    for (QObject* child : layer->children()) {
+        if (child == above)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isWindow() || sibling->isHidden() ||
+            !sibling->geometry().intersects(area))
+            continue;
+        sibling->render(&painter, sibling->pos() - area.topLeft(), QRegion(),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+}
+
+} // namespace
 
 TKeldTransparentPanel::TKeldTransparentPanel(QWidget* parent)
     : QWidget(parent) {
@@ -30,24 +97,13 @@
     const qreal ratio = devicePixelRatioF();
     QImage captured(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     captured.setDevicePixelRatio(ratio);
-    QWidget* parent = parentWidget();
-    captured.fill(parent ? parent->palette().color(parent->backgroundRole())
-                         : palette().color(backgroundRole()));
-    if (parent && !captured.isNull()) {
+    const QWidget* backdrop = backdropOf(this);
+    captured.setOffset(placeInBackdrop(this));
+    captured.fill(backdrop ? backdrop->palette().color(backdrop->backgroundRole())
+                           : palette().color(backgroundRole()));
+    if (backdrop && !captured.isNull()) {
         QPainter painter(&captured);
-        parent->render(&painter, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-        // The siblings below the panel: the parent's children come in stacking order, lowest
-        // first, up to the panel itself.
-        for (QObject* child : parent->children()) {
-            if (child == this)
-                break;
-            auto* sibling = qobject_cast<QWidget*>(child);
-            if (!sibling || sibling->isWindow() || sibling->isHidden() ||
-                !sibling->geometry().intersects(geometry()))
-                continue;
-            sibling->render(&painter, sibling->pos() - pos(), QRegion(),
-                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        }
+        renderBehind(painter, this, this, backdrop);
     }
     FBackground = captured;
 }
@@ -59,7 +115,7 @@
 TColor TKeldTransparentPanel::GetColor(int X, int Y) {
     if (!rect().contains(X, Y))
         return clNone;
-    if (FBackground.isNull())
+    if (!isCurrent(FBackground, this))
         CaptureBackground();
     QImage shown = FBackground.copy();
     {
@@ -77,7 +133,7 @@
 }
 
 void TKeldTransparentPanel::paintEvent(QPaintEvent*) {
-    if (FBackground.isNull())
+    if (!isCurrent(FBackground, this))
         CaptureBackground();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), FBackground);
